The tests for KorvoContext load bundles along a path of one directory, and only through KORVO_BUNDLE_PATH. A context that is handed its bundle paths directly is built only with an empty list, so nothing checks that a filled list is searched, that it takes the place of the variable, or that a path of several directories is searched in full. Callers rely on both ways of naming the path. Please cover these cases, including which bundle files get loaded and under which bundle the analysis places them, and keep the existing checks.

The test ContextWithoutPathsLoadsAlongTheEnvironmentBundlePath writes one bundle, "A", into the directory lib, points KORVO_BUNDLE_PATH at that directory and parses a small text. It then expects two syntax trees, a configuration for "A" and none for "B". This is a sound check, but it proves only one route: one directory, named by the environment.

KorvoContext has a second constructor, which takes a vector of bundle paths. The grouping test and the error test both use it with `std::vector<std::string>{}`, which suits them because they need no bundles. A constructor that ignored its argument would satisfy both tests equally well. That is the gap I want to close, since a program that embeds the loader probably prefers passing a list to changing its own environment.

The second gap is the number of directories. The value in the environment test is the temporary root followed by "/lib", so it holds one entry. If the search stopped after the first entry of a longer path, this test would still see two syntax trees and pass. How the variable splits at colons is a separate matter from whether each resulting entry is searched, and I want a check on the search itself.

Every new case needs a directory that holds a bundle with a model file. Repeating the `tree.bundle` and `tree.write` pair in each test would bury the point of the test, so I use one helper, `libraryWithBundle`. It writes the bundle and names the model file after the model. It returns the directory as a string, which is exactly what an entry of the path is.

Counting syntax trees alone is a weak check once two bundles are involved, because a total does not say where the trees come from. The records in `documents()` each carry their bundle configuration and their path. `filesLoadedFor` therefore collects the file names recorded under one bundle. I compare file names and not full paths, because the loader may normalise a path, and these tests should not depend on that.

Take the existing environment test as the first example. With the variable set to the root plus "/lib", the present lines expect `parsed.second.size()` to be 2, "A" to be found and "B" not. With the helper, the model file is called Wheel.korvo instead of a.korvo and the model text is the same. All three expectations stay, and a fourth says that the files loaded for "A" are exactly Wheel.korvo.

The second example has two directories, lib with bundle "A" and more with bundle "B", joined by a colon. The present lines never build such a path. With the new case the expected count is 3: the parsed text, Wheel.korvo and Door.korvo. A search that stopped after the first entry would give 2 and an empty list for "B", so the failure would name the missing bundle.

I run that case for both constructors in one loop, since a colon-separated value and a list of the same two directories should lead to the same result. Both contexts are alive during the loop. That is allowed: the bundle source lends its analysed documents to one load at a time, and a context that cannot borrow them parses the texts itself. The expected counts do not depend on which of the two happens.

For the list on its own, I first clear the variable and pass only lib. The load must still give two syntax trees, and the log must not contain the complaint that KORVO_BUNDLE_PATH must be set. The header says that only the constructor without arguments takes its path from the variable, so a complaint here would mean that the other constructor reads the environment as well.

An unset variable cannot show which source wins when both are present. In the next case the variable names the directory with bundle "B", while the list names the one with bundle "A". The result must be two syntax trees, Wheel.korvo under "A", and no configuration for "B". If the two sources were merged, the count would be 3 and "B" would be found, so the case separates replacing from merging.

The empty list deserves its own check in the same setting. It would be an easy mistake to treat an empty list as "nothing given" and fall back to the variable. With the variable still naming the directory of "B", a context with an empty list must load only the parsed text, which makes the count 1, and must not know "B". The test of a fresh context also states that no configuration for "A" is there from the start.

The unset variable has one loose end too. That test is named for giving no entries, yet it checks this only through the log record and the single syntax tree of the parsed text. A list with one empty string in it might pass just as well, depending on how an empty entry is searched. Asking `deriveBundlePaths()` directly and expecting an empty vector says what the test name promises.

Finally, the loaded documents have to reach the analysis under the right names. The existing grouping test uses records made by hand, without files or syntax trees. I load both directories through a list, run `analyze` with a null model, which leaves out expression typing and the symbol tree, and gather the file names per bundle from `getBundles()`. "A" must hold Wheel.korvo and "B" Door.korvo. I make no claim about the order of the groups or the name under which the parsed text is filed, because neither belongs to this question.

I leave some neighbouring questions alone: a directory that does not exist, and two directories that hold bundles of the same name. What the loader does there needs checking in its own code first, and a test written from a guess would fix behaviour that nobody has decided on. The only new include is `<map>`, for the files per bundle, and the cases use the context, its internal state and the loading API as they are. Each case writes its own temporary tree, and the cases that depend on the variable set or clear it through `BundlePathVariable`, which restores the earlier value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "korvo.analysis/AnalysisContext.h"
 #include "korvo.bundle/tests/TempTree.h"
@@ -62,6 +63,30 @@
         std::make_shared<const Korvo::Bundle::BundleConfig>(Korvo::Bundle::BundleConfig{bundle, {}, {}, {}});
     context->path = path;
     return context;
+}
+
+// The text that the loading tests parse next to the bundles they find.
+const char* const carText = "Car:\n    v is Int: 1\n";
+
+// Writes a bundle with one model, in a file named after the model, below the
+// library directory. Returns that directory, as an entry of a bundle path.
+std::string libraryWithBundle(const KorvoTest::TempTree& tree, const std::string& library,
+                              const std::string& bundle, const std::string& model) {
+    const std::string directory = library + "/" + bundle;
+    tree.bundle(directory, bundle);
+    tree.write(directory + "/" + model + ".korvo", model + ":\n    v is Int: 1\n");
+    return (tree / library).string();
+}
+
+// The names of the files the context holds for the bundle, in load order.
+std::vector<std::string> filesLoadedFor(const std::string& bundle, KorvoContext& ctx) {
+    std::vector<std::string> files;
+    for (const auto& document : ctx.internal->documents()) {
+        if (document->bundle->name == bundle) {
+            files.push_back(document->path.filename().string());
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -91,19 +116,35 @@
     LogCapture log;
     KorvoContext ctx;
     EXPECT_TRUE(log.contains("[error] KORVO_BUNDLE_PATH must be set"));
+    EXPECT_TRUE(KorvoContext::deriveBundlePaths().empty());
     EXPECT_EQ(Korvo::Core::Api::parseFromString("A:\n    v is Int: 1\n", ctx).second.size(), 1u);
 }
 
 TEST(KorvoContext, ContextWithoutPathsLoadsAlongTheEnvironmentBundlePath) {
     KorvoTest::TempTree tree;
-    tree.bundle("lib/A", "A");
-    tree.write("lib/A/a.korvo", "Wheel:\n    v is Int: 1\n");
-    BundlePathVariable variable(tree.root.string().append("/lib").c_str());
+    const std::string wheels = libraryWithBundle(tree, "lib", "A", "Wheel");
+    BundlePathVariable variable(wheels.c_str());
     KorvoContext ctx;
-    auto parsed = Korvo::Core::Api::parseFromString("Car:\n    v is Int: 1\n", ctx);
+    auto parsed = Korvo::Core::Api::parseFromString(carText, ctx);
     EXPECT_EQ(parsed.second.size(), 2u);
+    EXPECT_EQ(filesLoadedFor("A", ctx), (std::vector<std::string>{"Wheel.korvo"}));
     EXPECT_TRUE(ctx.internal->getBundleConfig("A").has_value());
     EXPECT_FALSE(ctx.internal->getBundleConfig("B").has_value());
+}
+
+TEST(KorvoContext, EveryEntryOfABundlePathIsSearched) {
+    KorvoTest::TempTree tree;
+    const std::string wheels = libraryWithBundle(tree, "lib", "A", "Wheel");
+    const std::string doors = libraryWithBundle(tree, "more", "B", "Door");
+    BundlePathVariable variable((wheels + ":" + doors).c_str());
+    KorvoContext fromEnvironment;
+    KorvoContext fromList(std::vector<std::string>{wheels, doors});
+    for (auto* ctx : {&fromEnvironment, &fromList}) {
+        auto parsed = Korvo::Core::Api::parseFromString(carText, *ctx);
+        EXPECT_EQ(parsed.second.size(), 3u);
+        EXPECT_EQ(filesLoadedFor("A", *ctx), (std::vector<std::string>{"Wheel.korvo"}));
+        EXPECT_EQ(filesLoadedFor("B", *ctx), (std::vector<std::string>{"Door.korvo"}));
+    }
 }
 
 TEST(KorvoContext, FreshContextIsEmpty) {
@@ -114,6 +155,7 @@
     EXPECT_EQ(ctx.internal->analysisContext(), nullptr);
     EXPECT_NE(ctx.internal->evaluatorContext(), nullptr);
     EXPECT_TRUE(ctx.internal->documents().empty());
+    EXPECT_FALSE(ctx.internal->getBundleConfig("A").has_value());
     ctx.release(); // nothing analysed yet: no effect
     ctx.setNestedDeclarationsAllowed(false);
     EXPECT_FALSE(ctx.isNestedDeclarationsAllowed());
@@ -133,6 +175,33 @@
     std::vector<std::shared_ptr<Korvo::Plugin>> expected{first, first, second};
     EXPECT_EQ(Korvo::Core::Api::getRegisteredPlugins(ctx), expected);
     EXPECT_EQ(ctx.internal->resolvePluginExtensions(), (std::unordered_set<std::string>{".a", ".b", ".c"}));
+}
+
+TEST(KorvoContext, ExplicitBundlePathsNeedNoEnvironmentVariable) {
+    KorvoTest::TempTree tree;
+    const std::string wheels = libraryWithBundle(tree, "lib", "A", "Wheel");
+    BundlePathVariable variable(nullptr);
+    LogCapture log;
+    KorvoContext ctx(std::vector<std::string>{wheels});
+    EXPECT_EQ(Korvo::Core::Api::parseFromString(carText, ctx).second.size(), 2u);
+    EXPECT_EQ(filesLoadedFor("A", ctx), (std::vector<std::string>{"Wheel.korvo"}));
+    EXPECT_FALSE(log.contains("KORVO_BUNDLE_PATH must be set"));
+}
+
+TEST(KorvoContext, ExplicitBundlePathsTakeThePlaceOfTheEnvironment) {
+    KorvoTest::TempTree tree;
+    const std::string wheels = libraryWithBundle(tree, "lib", "A", "Wheel");
+    const std::string doors = libraryWithBundle(tree, "more", "B", "Door");
+    BundlePathVariable variable(doors.c_str());
+    KorvoContext listed(std::vector<std::string>{wheels});
+    EXPECT_EQ(Korvo::Core::Api::parseFromString(carText, listed).second.size(), 2u);
+    EXPECT_EQ(filesLoadedFor("A", listed), (std::vector<std::string>{"Wheel.korvo"}));
+    EXPECT_FALSE(listed.internal->getBundleConfig("B").has_value());
+
+    // An empty list is a bundle path too, not a request for the variable.
+    KorvoContext empty(std::vector<std::string>{});
+    EXPECT_EQ(Korvo::Core::Api::parseFromString(carText, empty).second.size(), 1u);
+    EXPECT_FALSE(empty.internal->getBundleConfig("B").has_value());
 }
 
 TEST(KorvoContext, AnalysisGroupsDocumentsByBundleInOrderOfFirstAppearance) {
@@ -159,6 +228,23 @@
     EXPECT_TRUE(ctx.internal->analysisContext()->getBundles().empty());
 }
 
+TEST(KorvoContext, AnalysisFindsLoadedFilesUnderTheirOwnBundles) {
+    KorvoTest::TempTree tree;
+    const std::string wheels = libraryWithBundle(tree, "lib", "A", "Wheel");
+    const std::string doors = libraryWithBundle(tree, "more", "B", "Door");
+    KorvoContext ctx(std::vector<std::string>{wheels, doors});
+    Korvo::Core::Api::parseFromString(carText, ctx);
+    auto analysis = Korvo::Core::Api::analyze(ctx, nullptr);
+    std::map<std::string, std::vector<std::string>> files;
+    for (const auto& lookup : analysis->getBundles()) {
+        for (const auto& document : lookup.documentContexts) {
+            files[lookup.bundleName].push_back(document->path.filename().string());
+        }
+    }
+    EXPECT_EQ(files["A"], (std::vector<std::string>{"Wheel.korvo"}));
+    EXPECT_EQ(files["B"], (std::vector<std::string>{"Door.korvo"}));
+}
+
 TEST(KorvoContext, ErrorsAreReturnedAsIndependentCopies) {
     KorvoContext ctx(std::vector<std::string>{});
     auto reporter = ctx.internal->getErrorReporter();
